The workspace tests check most results only after a change has finished. For a deletion they do not say what a listener finds at the moment the view scrolls, and nothing checks whether the records are still there when a clear resets the item model. The order of these steps is part of what Workspace promises, so a reordering could slip through unnoticed.

Please have the tests pin the order of the steps, together with the record and row counts at each one. This should cover every deletion case in the existing table, additions including the first one, and a clear. Existing checks must stay.

Workspace keeps two lists in step, the Spectrum records and the item model's rows, and between the two updates they briefly disagree. Any slot connected to the model, and the view when it is told to scroll, runs inside that window. Its header states the order: an added record goes in before its row, a deletion takes the row out, scrolls and then drops the record, and clear resets the model before the records go. That order is therefore a contract worth testing in its own right.

The deletion test does not test it. It calls deleteSpectrum and then compares scrolled_to, the names, the row texts and the count. All of those comparisons run after the call has returned, when the two lists agree again. Only the sequence of scroll targets survives from inside the call, and RecordingListView stores nothing but index.row() for it.

Deleting row 1 of three shows the gap. Today the case expects "Spectrum 1" and "Spectrum 3" to remain and a scroll to row 0. If deleteSpectrum dropped the record before scrolling, all of those values would be the same and the case would still pass. With the new column the case expects "removed Spectrum 2: 3 records, 2 rows" and then "scrolled to Spectrum 1: 3 records, 2 rows". The reordered version would write 2 records in the second line and fail.

The same example shows why the counts have to be in the line. The record at row 0 is "Spectrum 1" whether or not the record at row 1 has gone, so a name alone would not reveal the early drop. The name still earns its place on removals: if the record had already gone when row 1 was removed, the line would name "Spectrum 3" instead of "Spectrum 2".

The test removalIsAnnouncedWhileTheRecordIsStillThere already looks inside a deletion, through its own connections and lists. I could write more handlers like those for scrolling, adding and clearing, but separate lists do not show how events of different kinds interleave, and that order is exactly what I want to fix. A single list of text lines records order and state together, and a QStringList comparison names the first line that differs. So I add a small Journal class and leave the existing test alone.

Journal connects to rowsInserted, rowsRemoved and modelReset. I leave out the signals that come before a change, because the contract can be read from the state right after each model step, and I would rather not rest expectations on the internal timing of QStandardItemModel. Row signals carry a first and a last row, so Journal writes one line for each row in the range.

Scrolling has no signal, so the view needs a hook. RecordingListView already overrides scrollTo, and I give it an optional std::function that it calls after recording the row and before handing on to SpectrumListView::scrollTo. An empty function is skipped, so a test without a Journal behaves as before. This needs the functional header.

Lifetime needs some care, because the hook captures the Journal. Each test declares the Journal after its Fixture, so the Journal is destroyed first. Its destructor resets the hook, and its model connections use the Journal as their context object, so Qt drops them at the same time. Nothing can call into a dead Journal while the fixture is being taken down.

For the deletion cases I extend the existing table instead of starting a second one. The six rows already cover the first, middle and last row, the only spectrum and both out-of-range indices, and a parallel table would have to repeat them. Each row gains a steps column, and the test compares it with the journal next to the existing checks, none of which changes.

The edge rows become more precise this way. Deleting row 0 of three expects a single line, "removed Spectrum 1: 3 records, 2 rows", with no scroll after it. Deleting the only spectrum expects "removed Spectrum 1: 1 records, 0 rows". For -1 and 3 the journal must be empty, which says that an invalid index changes nothing in the model even for a moment, whereas today only the final lists say so.

Additions get their own test, which starts from an empty workspace so that the first row is covered too. It adds two spectra, deletes row 0 and adds one more. Each insertion must find as many records as rows, and the deletion in between must show 2 records against 1 row. The last line, "inserted Spectrum 3: 2 records, 2 rows", confirms that the lists are level again after the deletion and that an insertion finds its own record at the new row.

For clear the expected line is "reset: 3 records, 0 rows". If the records were dropped first, the line would read 0 records and the test would fail. Afterwards I add a spectrum and expect "inserted Spectrum 4: 1 records, 1 rows", which shows that no old record outlives the clear. The name is Spectrum 4 because the fixture's next_index keeps counting.

The deletion test clears scrolled_to before it acts, in case adding rows made the view scroll. I respect the same caution in the two new tests by comparing the journal without its scroll lines, through modelChanges. Where the view goes after an addition or a clear is not what those tests are about, while inserted, removed and reset lines still have to match completely and in order. The deletion test compares every line, scrolls included.

The opening comment lists what the tests fix about ordering, so it should mention the scroll and the clear as well. Workspace itself needs no change, because the expectations follow the order its header documents. The thing to check when running the tests is that the implementation really keeps to that order at the scroll and at the reset, since those are the two moments that are newly pinned.

@@ -3,7 +3,8 @@
  * rows in step, with the model shown on a SpectrumListView. Fixture builds numbered spectra and
  * compares the record names with the row texts, so every change is checked on both sides. The
  * tests fix the order of the two lists around item-model signals: a record exists before its row
- * is inserted, and it is still there while its row is removed. Further tests cover which row the
+ * is inserted, it is still there while its row is removed and the view scrolls, and clear resets
+ * the model before it drops the records (see Journal). Further tests cover which row the
  * view scrolls to after a deletion, dataset lookup when the index is past the end, clear as a
  * single model reset, and the checked-row queries after deletions leave gaps in the creation
  * numbers.
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,10 +31,14 @@
     // can read the sequence of scroll targets afterwards.
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
         scrolled_to << index.row();
+        if (on_scroll)
+            on_scroll(index.row());
         SpectrumListView::scrollTo(index, hint);
     }
 
     QList<int> scrolled_to;
+    // Called with the row of each scroll after it is recorded; may be empty.
+    std::function<void(int row)> on_scroll;
 };
 
 // A workspace on a hidden list view (a hidden view never scrolls by itself) with spectra named
@@ -84,6 +90,60 @@
     int next_index = 0;
 };
 
+// Writes down what a listener finds while the workspace changes: one line for each inserted row,
+// removed row, model reset and scroll, in the order they happen. A line names the step and the
+// record at its row, then the number of records and rows at that moment, for example
+// "removed Spectrum 2: 3 records, 2 rows". Declare it after the fixture it watches.
+class Journal : public QObject {
+public:
+    explicit Journal(Fixture& watched)
+        : fixture(watched) {
+        const QStandardItemModel* model = fixture.workspace.list_view_model;
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        writeRow(QStringLiteral("inserted"), row);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        writeRow(QStringLiteral("removed"), row);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { write(QStringLiteral("reset")); });
+        fixture.view.on_scroll = [this](int row) { writeRow(QStringLiteral("scrolled to"), row); };
+    }
+
+    ~Journal() override { fixture.view.on_scroll = nullptr; }
+
+    // The lines without the scrolls, for tests that are not about where the view goes.
+    QStringList modelChanges() const {
+        QStringList changes;
+        for (const QString& line : lines)
+            if (!line.startsWith(QStringLiteral("scrolled to")))
+                changes << line;
+        return changes;
+    }
+
+    QStringList lines;
+
+private:
+    void writeRow(const QString& step, int row) {
+        const auto spectrum = fixture.workspace.getSpectrum(row);
+        write(step + QStringLiteral(" ") +
+              (spectrum ? spectrum->name() : QStringLiteral("nothing")));
+    }
+
+    void write(const QString& step) {
+        lines << QStringLiteral("%1: %2 records, %3 rows")
+                     .arg(step)
+                     .arg(fixture.workspace.count())
+                     .arg(fixture.workspace.list_view_model->rowCount());
+    }
+
+    Fixture& fixture;
+};
+
 } // namespace
 
 class WorkspaceTest : public QObject {
@@ -95,6 +155,8 @@
     void deletionRemovesOneRowAndScrollsToTheRowAbove();
     void insertedRowFindsItsRecord();
     void removalIsAnnouncedWhileTheRecordIsStillThere();
+    void everyInsertedRowFindsAsManyRecordsAsRows();
+    void clearResetsTheModelWhileTheRecordsAreStillThere();
     void datasetAtIndex_data();
     void datasetAtIndex();
     void emptyWorkspaceHasNoDataset();
@@ -120,18 +182,26 @@
     QTest::addColumn<int>("deleted");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QList<int>>("scrolled_to");
+    QTest::addColumn<QStringList>("steps"); // the journal: the record goes after the scroll
 
     QTest::newRow("row 0 of three")
-        << 3 << 0 << QStringList{"Spectrum 2", "Spectrum 3"} << QList<int>{};
+        << 3 << 0 << QStringList{"Spectrum 2", "Spectrum 3"} << QList<int>{}
+        << QStringList{"removed Spectrum 1: 3 records, 2 rows"};
     QTest::newRow("row 1 of three")
-        << 3 << 1 << QStringList{"Spectrum 1", "Spectrum 3"} << QList<int>{0};
+        << 3 << 1 << QStringList{"Spectrum 1", "Spectrum 3"} << QList<int>{0}
+        << QStringList{"removed Spectrum 2: 3 records, 2 rows",
+                       "scrolled to Spectrum 1: 3 records, 2 rows"};
     QTest::newRow("row 2 of three")
-        << 3 << 2 << QStringList{"Spectrum 1", "Spectrum 2"} << QList<int>{1};
-    QTest::newRow("the only spectrum") << 1 << 0 << QStringList{} << QList<int>{};
+        << 3 << 2 << QStringList{"Spectrum 1", "Spectrum 2"} << QList<int>{1}
+        << QStringList{"removed Spectrum 3: 3 records, 2 rows",
+                       "scrolled to Spectrum 2: 3 records, 2 rows"};
+    QTest::newRow("the only spectrum") << 1 << 0 << QStringList{} << QList<int>{}
+                                       << QStringList{"removed Spectrum 1: 1 records, 0 rows"};
     QTest::newRow("below the list")
-        << 3 << -1 << QStringList{"Spectrum 1", "Spectrum 2", "Spectrum 3"} << QList<int>{};
+        << 3 << -1 << QStringList{"Spectrum 1", "Spectrum 2", "Spectrum 3"} << QList<int>{}
+        << QStringList{};
     QTest::newRow("past the end") << 3 << 3 << QStringList{"Spectrum 1", "Spectrum 2", "Spectrum 3"}
-                                  << QList<int>{};
+                                  << QList<int>{} << QStringList{};
 }
 
 void WorkspaceTest::deletionRemovesOneRowAndScrollsToTheRowAbove() {
@@ -139,14 +209,17 @@
     QFETCH(int, deleted);
     QFETCH(QStringList, left);
     QFETCH(QList<int>, scrolled_to);
+    QFETCH(QStringList, steps);
 
     Fixture fixture(rows);
     // Clears any scrolls made while the rows were added, so only those caused by the deletion are
     // compared.
     fixture.view.scrolled_to.clear();
+    Journal journal(fixture);
     fixture.workspace.deleteSpectrum(deleted);
 
     QCOMPARE(fixture.view.scrolled_to, scrolled_to);
+    QCOMPARE(journal.lines, steps);
     QCOMPARE(fixture.names(), left);
     QCOMPARE(fixture.rowTexts(), left);
     QCOMPARE(fixture.workspace.count(), left.size());
@@ -193,6 +266,33 @@
     QCOMPARE(at_removal.first(), doomed);
     QCOMPARE(counts_at_current_change, QList<int>{3});
     QCOMPARE(fixture.names(), (QStringList{"Spectrum 1", "Spectrum 3"}));
+}
+
+// Holds for the first row of an empty workspace and for a row added after a deletion as well.
+void WorkspaceTest::everyInsertedRowFindsAsManyRecordsAsRows() {
+    Fixture fixture;
+    Journal journal(fixture);
+    fixture.add();
+    fixture.add();
+    fixture.workspace.deleteSpectrum(0);
+    fixture.add();
+
+    QCOMPARE(journal.modelChanges(), (QStringList{"inserted Spectrum 1: 1 records, 1 rows",
+                                                  "inserted Spectrum 2: 2 records, 2 rows",
+                                                  "removed Spectrum 1: 2 records, 1 rows",
+                                                  "inserted Spectrum 3: 2 records, 2 rows"}));
+}
+
+// A listener of the reset still finds all three records beside the emptied model. They are gone
+// once clear returns, so the next spectrum is the only record.
+void WorkspaceTest::clearResetsTheModelWhileTheRecordsAreStillThere() {
+    Fixture fixture(3);
+    Journal journal(fixture);
+    fixture.workspace.clear();
+    fixture.add();
+
+    QCOMPARE(journal.modelChanges(), (QStringList{"reset: 3 records, 0 rows",
+                                                  "inserted Spectrum 4: 1 records, 1 rows"}));
 }
 
 // Indices past the last row fall back to the last row (7 and 9 give row 2). Asking for the
